The stencil checks that decide how a draw is handled are too cautious. An unset operation counts as a write although it keeps the value, and so does an operation that the stencil or depth function makes unreachable. A zero write mask is ignored when asking whether a draw fails everywhere. Separately, enabling the stencil test is enough to keep a redundant alpha test, even when the stencil is only read. Such harmless states should be recognised, so that needless draws and alpha tests can be avoided. Doubtful cases must still count as possible writes, and the picture must not change.

Three decisions depend on whether a draw can change the stencil, and each answers it in its own way. stencilFailsEverywhere returns false as soon as D3DRS_STENCILFAIL differs from D3DSTENCILOP_KEEP. stencilMayWrite looks at the write mask and then at all three operations, without asking whether any can be reached. glProgramKey does not ask at all: it keeps the alpha test whenever the depth surface has a stencil and D3DRS_STENCILENABLE is set. All three err on the safe side, so nothing is drawn wrongly today, but they miss draws that plainly leave the stencil alone.

The existing comment on stencilMayWrite already names one mismatch: an operation of 0 counts as a write, although glStencilOpOf turns it into GL_KEEP. Comparing raw values with D3DSTENCILOP_KEEP causes that. I want the answer to follow what OpenGL is actually told, so a small helper in the anonymous namespace passes the operation through glStencilOpOf and compares the result with GL_KEEP. It also tests the low 8 bits of the write mask, as stencilMayWrite does now. Listing 0 as a second keeping value would work too, but it would repeat knowledge that the translator already holds.

For stencilFailsEverywhere the helper replaces the raw comparison. The function has to establish that no pixel passes and that the stencil stays as it is, and a fail operation behind a zero write mask cannot disturb the second condition. Take D3DCMP_NEVER with D3DSTENCILOP_INCR as the fail operation and a write mask of 0. The present check returns false before it looks at the function; the new one goes on to the comparison and returns true. With a write mask of 0xFF the same state still returns false, because the increment would be stored.

For stencilMayWrite I follow the order of the tests. The fail operation matters unless the stencil function is GL_ALWAYS, and with GL_NEVER nothing gets past the stencil test, so the other two operations are irrelevant. Past that point the depth function splits the pixels: the depth-fail operation needs a function other than GL_ALWAYS, and the pass operation needs one other than GL_NEVER. With D3DRS_ZENABLE at D3DZB_FALSE the depth test passes everything, so I treat it as GL_ALWAYS. Going through glCompare keeps unset and unknown functions in line with the ones handed to OpenGL.

As an example, take D3DCMP_ALWAYS, a fail operation of D3DSTENCILOP_ZERO, the other two at D3DSTENCILOP_KEEP and a write mask of 0xFF. Today stencilMayWrite returns true because of the fail operation, which can never run. With the new lines it returns false. Changing the function to D3DCMP_EQUAL makes it true again, since some pixels may fail. I do not examine the reference or the stencil mask here: D3DCMP_EQUAL under a mask of 0 really passes everything, but it still counts as a possible write, which is the safe direction.

In glProgramKey the surrounding comment already gives the criterion: only depth or stencil writes can distinguish a dropped pixel from one blended without visible effect. A stencil that is only read does not, because a pixel that fails its test is not drawn either way. So I add stencilMayWrite to the existing condition. With D3DCMP_EQUAL, all three operations at D3DSTENCILOP_KEEP and no depth writes, alpha_test stays true there today and becomes false with the new lines. With D3DSTENCILOP_REPLACE as the pass operation, a non-zero write mask and a reachable pass, it stays true.

The frame code passes its m_stencil_value to stencilFailsEverywhere and asks stencilMayWrite about the same render states. It probably uses the second answer to decide whether that value can still be trusted, so a false answer has to be certain. That is why I rule out an operation only on a function that always or never passes, and never on a guess about the stored values. The signatures stay as they are, so the callers need no adjustment.

Tests should pin down both directions: an operation of 0, a zero write mask, D3DCMP_NEVER and D3DCMP_ALWAYS for the stencil function, and the depth test switched off with only a depth-fail operation set. Each needs a counterpart where the operation is reachable and the answer remains true. For the program key, a read-only stencil should lose the redundant alpha test, while a writing stencil or depth writes should keep it. A test that expects the alpha test to survive merely because the stencil is enabled would contradict the new behaviour, so that has to be checked.

@@ -313,6 +313,14 @@
     return true;
 }
 
+// Whether the stencil operation held by the state _op would store anything. It is judged as OpenGL
+// receives it, so an unset operation of 0 keeps the value, and a write mask with none of the low 8
+// bits set protects the stencil from every operation.
+bool stencilOpWrites(const DWORD* _rs, eGfxRenderState _op)
+{
+    return (_rs[D3DRS_STENCILWRITEMASK] & 0xFF) != 0 && glStencilOpOf(_rs[_op]) != GL_KEEP;
+}
+
 }  // namespace
 
 // Starts from an all-zero key and fills a field only where the other switches give it a meaning. A
@@ -392,10 +400,11 @@
         // Only depth or stencil writes would still tell the two apart.
         const bool depth_writes =
             _depth && rs[D3DRS_ZENABLE] != D3DZB_FALSE && rs[D3DRS_ZWRITEENABLE];
-        // The stencil is judged by its enable state alone, without asking stencilMayWrite, so the
-        // test is kept in doubtful cases.
-        const bool stencil = _depth && _depth->hasStencil() && rs[D3DRS_STENCILENABLE];
-        if (!depth_writes && !stencil)
+        // A stencil that is only read does not tell them apart either. stencilMayWrite errs towards
+        // true, so the test is kept in doubtful cases.
+        const bool stencil_writes = _depth && _depth->hasStencil() &&
+                                    rs[D3DRS_STENCILENABLE] && stencilMayWrite(rs);
+        if (!depth_writes && !stencil_writes)
             alpha_test = false;
     }
     if (alpha_test)
@@ -568,12 +577,12 @@
         glUniform1i(p.alpha_ref, c.alpha_ref);
 }
 
-// A fail operation other than KEEP would alter the stencil, so it rules out a true result at once.
-// Otherwise the comparison is evaluated once for the shared value: EQUAL with reference 1 and
-// value 0 gives true under a full mask.
+// A fail operation that writes may alter the stencil, so it rules out a true result at once; behind
+// a zero write mask any operation is harmless. Otherwise the comparison is evaluated once for the
+// shared value: EQUAL with reference 1 and value 0 gives true under a full mask.
 bool stencilFailsEverywhere(const DWORD* _rs, DWORD _value)
 {
-    if (_rs[D3DRS_STENCILFAIL] != D3DSTENCILOP_KEEP)
+    if (stencilOpWrites(_rs, D3DRS_STENCILFAIL))
         return false;
     // Both sides are masked as the stencil test does it. With a mask of 0 both become 0, so EQUAL
     // passes and the result is false.
@@ -601,14 +610,22 @@
     }
 }
 
-// Errs towards true: it ignores the comparison, so an operation that can never be reached still
-// counts. An unset operation of 0 counts as well, although glStencilOpOf turns it into GL_KEEP.
+// Counts an operation only if the stencil and depth functions let some pixel reach it. Errs towards
+// true: only functions that always or never pass rule an operation out, so EQUAL under a mask of 0
+// still counts as able to fail.
 bool stencilMayWrite(const DWORD* _rs)
 {
-    return (_rs[D3DRS_STENCILWRITEMASK] & 0xFF) != 0 &&
-           (_rs[D3DRS_STENCILFAIL] != D3DSTENCILOP_KEEP ||
-            _rs[D3DRS_STENCILZFAIL] != D3DSTENCILOP_KEEP ||
-            _rs[D3DRS_STENCILPASS] != D3DSTENCILOP_KEEP);
+    const GLenum stencil_func = glCompare(_rs[D3DRS_STENCILFUNC]);
+    if (stencil_func != GL_ALWAYS && stencilOpWrites(_rs, D3DRS_STENCILFAIL))
+        return true;
+    // The other two operations are for pixels that pass the stencil test.
+    if (stencil_func == GL_NEVER)
+        return false;
+    // With the depth test off every pixel passes it, so the depth-fail operation never runs.
+    const GLenum depth_func =
+        _rs[D3DRS_ZENABLE] != D3DZB_FALSE ? glCompare(_rs[D3DRS_ZFUNC]) : GLenum(GL_ALWAYS);
+    return (depth_func != GL_ALWAYS && stencilOpWrites(_rs, D3DRS_STENCILZFAIL)) ||
+           (depth_func != GL_NEVER && stencilOpWrites(_rs, D3DRS_STENCILPASS));
 }
 
 }  // namespace Platform
